The amendment tests do not all hold an accepted amendment to the same standard. Some discard the dialog's result and read only one or two fields of the record by bare offsets, and the dialog set-up is repeated with small differences. Every test that amends a deal with the host accepting should check that the dialog closes with OK, that the expected boxes appear, and that exactly one record of the right length and deal number goes out. Also cover an amendment refused for a bad confirmation period, corrected in the open dialog and then sent with its other changes intact.

The accepted amendment is driven in two ways today. `Amend` adds the deal, queues the type-193 reply, answers one box, runs the dialog and gives back the record. The test of priced, yield and matched deals, the test that steps the price and the test of the matched deal's price each do the same work by hand instead. The steps agree, but what is checked afterwards does not.

The differences matter. The first test compares the dialog's result with `fw::IDOK`, the record with a golden and the size with `kDealAmendLength`. `Amend` drops the value of `runModal` and checks only that one more record was sent. The two hand-written price tests also drop that value and then read nine characters at offset 48. None of the four looks at the text of the box that it answers.

Here is a concrete case. Suppose the stepped price goes out correctly as `000001244`, but the record gains one stray character at its end. The widths of the fields add up to 145, so this record has 146 characters. The present stepping test reads `substr(48, 9)`, finds `000001244` and passes. With the length checked in the shared helper, the same record fails on 146 against `kDealAmendLength`.

The bare offsets are a weakness of their own. A reader of `sent.substr(66, 16)` has to add up widths to learn that this is the quantity. I want the tests to say `quantity` and `price`, with the widths kept in one function. `CutAmendment` takes the fields off the front of the record in the order they are sent: four of 12, two of 9, then 16, 40, 4, 4, 8, 6 and 1.

`CutAmendment` fills the `AmendRecord` from a braced list of calls to a lambda that shortens the text. That relies on evaluation order, which C++ fixes from left to right inside a braced initializer, unlike function arguments. A short comment there is worthwhile, because someone could otherwise turn it into a constructor call with parentheses. A record that is too short yields short or empty fields and does not throw, so a comparison fails with a readable message.

I do not want to build the expected records from the same field table. The goldens of the first test spell the record out by hand, and that independence is their value: if the widths in `CutAmendment` were wrong, goldens produced from those widths would be wrong in the same way. So the first test keeps comparing whole strings, and only the tests that care about a few fields use the cut record.

The natural place for the common checks is `Amend`, since it already owns the set-up and the count. It gains the read-only flag, because a matched deal is opened with `true`, and it accepts an empty `work`, because the yield case passes `nullptr`. After the run it checks the result, the box texts, the count, the length and the deal number. A separate checking function called by each test would leave it to every new test to remember the call.

The deal number deserves its check because the language loops add more than one deal to the same table. In the large-quantity tests the numbers differ per language for exactly that reason. The helper pads `spec.number` to 12 digits and compares it with the record, so an amendment of the previous iteration's deal is caught even when both deals have the same price.

The two price tests currently clear the router's record and free the deal table on every turn so that deal 77 can be used again. `Amend` counts records before the dialog runs, so clearing the router is not needed. Giving each language its own number, 94 and 95 for stepping and 96 and 97 for the matched deal, removes the need to free the table in the loop. The fixture's destructor probably frees it after the test in any case.

Both price tests click OK at the end of their own script. That click has to go when they move to `Amend`, which clicks OK after `work`; otherwise the second click would reach a dialog that has already closed. The checks on what the field shows, `12.44` or `12,44` after F3 and `12.34` or `12,34` for the matched deal, stay as they are.

Since whole records are at hand, these tests can say a little more at no cost. A priced deal leaves the nine yield characters blank, as the goldens show, and stepping the price must not disturb the quantity of `0000000000001500`. Deleting digits from the quantity must likewise leave the price at `000001234`. For the matched deal I also check that the reference is still `REF-77`, padded to 40.

The missing scenario is recovery. A refusal is only useful if the user can fix the field and carry on, and nothing in the accepted runs goes through a refusal first. The new test sets the quantity to 2000, types `NEWREF` and gives `3x` as the confirmation period. OK must bring up `Invalid number format.`, send nothing, and leave the dialog open with the focus on the period.

The script then types `30` and the helper clicks OK again. The record must carry `0000000000002000`, `NEWREF` padded to 40, `0030` and the untouched reminder `0005`, so I compare the whole record, as the first test does. This needs two boxes in one run. `Amend` therefore takes the texts that `work` brings up, appends `Deal amended.` and answers each with OK. An extra, missing or reordered box shows up as a difference between two lists.

I choose the period because it is refused by the dialog itself, with a reply queued only for the one record that finally goes out. A host refusal followed by a second attempt is also interesting, but it probably depends on the extended error setting together with an accepting reply, and that combination still has to be checked before a test relies on it. I leave it out of the request. The confirmation dialog's tests are not touched, because their record has a different layout and their question box already gives them other needs.

@@ -39,6 +39,26 @@
 {
     text.resize(width, ' ');
     return text;
+}
+
+// The fields of an amendment record, in the order they are sent, for the tests that check some of
+// them by name.
+struct AmendRecord {
+    std::string user, deal, account, counterparty, price, yield, quantity, reference;
+    std::string period, reminder, settleDate, time, source;
+};
+
+// Cuts the record at the host's widths. A record that is too short gives short or empty fields.
+AmendRecord CutAmendment(std::string record)
+{
+    const auto take = [&record](size_t width) {
+        std::string field = record.substr(0, width);
+        record.erase(0, width);
+        return field;
+    };
+    // The braces matter: they evaluate the calls from left to right.
+    return { take(12), take(12), take(12), take(12), take(9), take(9), take(16), take(40), take(4), take(4), take(8),
+        take(6), take(1) };
 }
 
 // A key pressed and let go on the dialog's control with the focus, as the keyboard sends it.
@@ -100,10 +120,15 @@
         s.source = 'O';
         return s;
     }
-    // Amends the deal `spec` in the language in force: `work` works the dialog, whose OK is
-    // clicked after it (as the host accepts). The amendment record sent, or empty when none was.
-    std::string Amend(const kv32test::DealSpec& spec, const std::function<void(fw::Dialog&)>& work)
+    // Amends the deal `spec` in the language in force: `work`, when given, works the dialog, whose
+    // OK is clicked after it (as the host accepts). `boxTexts` are the boxes that `work` itself
+    // brings up. Checks what holds for every accepted amendment: the dialog's result, the boxes,
+    // and one record of the right length for this deal. Returns that record, or an empty string
+    // when not exactly one was sent.
+    std::string Amend(const kv32test::DealSpec& spec, bool readOnly, const std::function<void(fw::Dialog&)>& work,
+        std::vector<std::string> boxTexts = {})
     {
+        SCOPED_TRACE("deal " + std::to_string(spec.number));
         const int row = AddDeal(spec);
         EXPECT_GE(row, 0);
         // Without a row there is no dialog to open. The EXPECT above has already failed, and
@@ -111,16 +136,19 @@
         if (row < 0)
             return {};
         // The router is primed with the host's accepting reply: a type-193 message whose text ends
-        // in a NUL. The success box it brings is answered OK on the next lines.
+        // in a NUL. The success box it brings comes after those of `work`; each is answered OK.
         router.Reply({ { 193, std::string("Deal amended.") + '\0' } });
+        boxTexts.push_back("Deal amended.");
         fw::test::Script boxes;
-        boxes.answerMessageBox(fw::IDOK);
-        CNDAmendDlg dlg(false, row);
+        for (size_t i = 0; i < boxTexts.size(); ++i)
+            boxes.answerMessageBox(fw::IDOK);
+        CNDAmendDlg dlg(readOnly, row);
         // Records are counted before the dialog runs. Records sent earlier in the same test, for
         // example by the other language's iteration, then do not count as this dialog's output.
         const size_t before = Sent(kDealAmendTransaction).size();
-        fw::test::runModal(dlg, [&](fw::Dialog& d) {
-            work(d);
+        const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            if (work)
+                work(d);
             d.userClick(fw::kIdOk);
             // If OK was refused, the dialog is still open. Cancelling it lets runModal return, and
             // the count check below then fails and yields an empty string.
@@ -129,7 +157,15 @@
         });
         const std::vector<std::string> sent = Sent(kDealAmendTransaction);
         EXPECT_EQ(sent.size(), before + 1);
-        return sent.size() == before + 1 ? sent.back() : std::string();
+        EXPECT_EQ(result, fw::IDOK);
+        EXPECT_EQ(boxes.messageBoxes(), boxTexts);
+        if (sent.size() != before + 1)
+            return {};
+        // The length catches a field of the wrong width, also one behind the fields a test reads.
+        EXPECT_EQ(sent.back().size(), kDealAmendLength);
+        const std::string number = std::to_string(spec.number);
+        EXPECT_EQ(CutAmendment(sent.back()).deal, std::string(12 - number.size(), '0') + number);
+        return sent.back();
     }
     std::vector<std::string> Sent(int type) const
     {
@@ -201,27 +237,9 @@
                 + "O" },
     };
     for (const Case& c : cases) {
-        // Each case primes its own reply and its own box answer, since a reply is used up by the
-        // one record it answers.
-        router.Reply({ { 193, std::string("Deal amended.") + '\0' } });
-        fw::test::Script boxes;
-        boxes.answerMessageBox(fw::IDOK);
-        const int row = AddDeal(c.spec);
-        ASSERT_GE(row, 0) << c.name;
-        CNDAmendDlg dlg(c.readOnly, row);
-        const size_t before = Sent(kDealAmendTransaction).size();
-        const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
-            if (c.edit)
-                c.edit(d);
-            d.userClick(fw::kIdOk);
-        });
-        EXPECT_EQ(result, fw::IDOK) << c.name;
-        const std::vector<std::string> sent = Sent(kDealAmendTransaction);
-        ASSERT_EQ(sent.size(), before + 1) << c.name;
-        EXPECT_EQ(sent.back(), c.golden) << c.name;
-        // The length check catches a field of the wrong width, even where the fields before it
-        // match the golden.
-        EXPECT_EQ(sent.back().size(), kDealAmendLength) << c.name;
+        // The trace names the case in the failures of Amend's own checks too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Amend(c.spec, c.readOnly, c.edit), c.golden);
     }
 }
 
@@ -244,7 +262,7 @@
         large.quantity = 123456789012;
         std::string price, quantity;
         bool ok = false;
-        const std::string sent = Amend(large, [&](fw::Dialog& d) {
+        const std::string sent = Amend(large, false, [&](fw::Dialog& d) {
             price = d.itemText(IDC_NA_PRICE);
             quantity = d.itemText(IDC_NA_QUANTITY);
             ok = d.isItemEnabled(fw::kIdOk);
@@ -253,10 +271,12 @@
         EXPECT_EQ(quantity, hungarian ? "123 456 789 012" : "123,456,789,012");
         EXPECT_TRUE(ok) << hungarian;
         ASSERT_FALSE(sent.empty()) << hungarian;
-        // The price and quantity fields of the record, at offsets 48 and 66, hold the same digits
-        // unchanged: 9 for the price, and 16 for the quantity zero-padded.
-        EXPECT_EQ(sent.substr(48, 9), "123456789") << hungarian;
-        EXPECT_EQ(sent.substr(66, 16), "0000123456789012") << hungarian;
+        // The price and quantity fields of the record hold the same digits unchanged: 9 for the
+        // price, and 16 for the quantity zero-padded. A priced deal has no yield.
+        const AmendRecord record = CutAmendment(sent);
+        EXPECT_EQ(record.price, "123456789") << hungarian;
+        EXPECT_EQ(record.yield, std::string(9, ' ')) << hungarian;
+        EXPECT_EQ(record.quantity, "0000123456789012") << hungarian;
     }
 }
 
@@ -272,7 +292,7 @@
         // drops one digit from the end, and the field regroups its separators each time.
         large.quantity = 5000000000;
         std::vector<std::string> shown;
-        const std::string sent = Amend(large, [&](fw::Dialog& d) {
+        const std::string sent = Amend(large, false, [&](fw::Dialog& d) {
             QWidget* quantity = d.item(IDC_NA_QUANTITY);
             d.gotoItem(IDC_NA_QUANTITY);
             shown.push_back(d.itemText(IDC_NA_QUANTITY));
@@ -291,7 +311,9 @@
         EXPECT_EQ(shown, expected) << hungarian;
         ASSERT_FALSE(sent.empty()) << hungarian;
         // The record carries what the field shows last, 50000000, padded with zeros to 16 digits.
-        EXPECT_EQ(sent.substr(66, 16), "0000000050000000") << hungarian;
+        const AmendRecord record = CutAmendment(sent);
+        EXPECT_EQ(record.quantity, "0000000050000000") << hungarian;
+        EXPECT_EQ(record.price, "000001234") << hungarian;
     }
 }
 
@@ -302,17 +324,11 @@
 {
     for (const bool hungarian : { false, true }) {
         kvtest::IntlScope intl(hungarian ? fw::hungarianLocale() : fw::englishLocale());
-        // The router's record and, at the end of the loop, the deal table are cleared. Deal 77 can
-        // then be added again, and `sent` holds only this iteration's record.
-        router.ClearRecord();
-        router.Reply({ { 193, std::string("Deal amended.") + '\0' } });
-        fw::test::Script boxes;
-        boxes.answerMessageBox(fw::IDOK);
-        const int row = AddDeal(PriceDeal());
-        ASSERT_GE(row, 0);
-        CNDAmendDlg dlg(false, row);
+        // Each language amends a deal of its own number, as the table keeps the one before.
+        kv32test::DealSpec priced = PriceDeal();
+        priced.number = hungarian ? 95 : 94;
         std::string stepped, signed_;
-        fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        const std::string sent = Amend(priced, false, [&](fw::Dialog& d) {
             QWidget* price = d.item(IDC_NA_PRICE);
             price->setFocus();
             // F3 on the focused price steps it once, from 12.34 to 12.44 as the field shows it.
@@ -324,15 +340,16 @@
             QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
             QApplication::sendEvent(price, &minus);
             signed_ = d.itemText(IDC_NA_PRICE);
-            d.userClick(fw::kIdOk);
         });
         EXPECT_EQ(stepped, hungarian ? "12,44" : "12.44");
         EXPECT_EQ(signed_, stepped) << "no sign for a price";
-        const std::vector<std::string> sent = Sent(kDealAmendTransaction);
-        ASSERT_EQ(sent.size(), 1u) << hungarian;
-        // The stepped 12.44 goes out as 000001244, the nine price digits without a separator.
-        EXPECT_EQ(sent[0].substr(48, 9), "000001244") << sent[0];
-        NegDealTable().Free();
+        ASSERT_FALSE(sent.empty()) << hungarian;
+        // The stepped 12.44 goes out as 000001244, the nine price digits without a separator. The
+        // fields after it stay as the deal has them.
+        const AmendRecord record = CutAmendment(sent);
+        EXPECT_EQ(record.price, "000001244") << sent;
+        EXPECT_EQ(record.yield, std::string(9, ' ')) << sent;
+        EXPECT_EQ(record.quantity, "0000000000001500") << sent;
     }
 }
 
@@ -342,17 +359,11 @@
 {
     for (const bool hungarian : { false, true }) {
         kvtest::IntlScope intl(hungarian ? fw::hungarianLocale() : fw::englishLocale());
-        router.ClearRecord();
-        router.Reply({ { 193, std::string("Deal amended.") + '\0' } });
-        fw::test::Script boxes;
-        boxes.answerMessageBox(fw::IDOK);
         kv32test::DealSpec matched = PriceDeal();
+        matched.number = hungarian ? 97 : 96;
         matched.status = 'M';
-        const int row = AddDeal(matched);
-        ASSERT_GE(row, 0);
-        CNDAmendDlg dlg(true, row);
         std::string before, after;
-        fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        const std::string sent = Amend(matched, true, [&](fw::Dialog& d) {
             before = d.itemText(IDC_NA_PRICE);
             for (const Qt::KeyboardModifier shift : { Qt::NoModifier, Qt::ShiftModifier }) {
                 QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, shift);
@@ -361,15 +372,14 @@
                 QApplication::sendEvent(&d, &f3);
             }
             after = d.itemText(IDC_NA_PRICE);
-            d.userClick(fw::kIdOk);
         });
         EXPECT_EQ(before, hungarian ? "12,34" : "12.34");
         EXPECT_EQ(after, before) << hungarian;
-        const std::vector<std::string> sent = Sent(kDealAmendTransaction);
-        ASSERT_EQ(sent.size(), 1u) << hungarian;
-        // The record carries the unstepped price, 12.34 as 000001234.
-        EXPECT_EQ(sent[0].substr(48, 9), "000001234") << sent[0];
-        NegDealTable().Free();
+        ASSERT_FALSE(sent.empty()) << hungarian;
+        // The record carries the unstepped price, 12.34 as 000001234, and the deal's reference.
+        const AmendRecord record = CutAmendment(sent);
+        EXPECT_EQ(record.price, "000001234") << sent;
+        EXPECT_EQ(record.reference, Pad("REF-77", 40)) << sent;
     }
 }
 
@@ -486,6 +496,29 @@
         EXPECT_EQ(boxes.messageBoxes(), std::vector<std::string> { c.box }) << c.name;
         EXPECT_EQ(Sent(kDealAmendTransaction).size(), before + c.sent) << c.name;
     }
+}
+
+// A refused confirmation period is corrected where the refusal leaves the user: the dialog is still
+// open, the other changes stand, and the next OK sends them all in one record.
+TEST_F(DealAnswerDialogs, AnAmendmentRefusedForItsPeriodIsSentOnceCorrected)
+{
+    const std::string sent = Amend(
+        PriceDeal(), false,
+        [&](fw::Dialog& d) {
+            static_cast<CNDAmendDlg&>(d).SetQuantity(2000);
+            d.userType(IDC_NA_REFERENCE, "NEWREF");
+            d.userType(IDC_NA_CONFIRM_PERIOD, "3x");
+            d.userClick(fw::kIdOk);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusId(), unsigned { IDC_NA_CONFIRM_PERIOD });
+            EXPECT_TRUE(Sent(kDealAmendTransaction).empty()) << "nothing goes out with a bad period";
+            // Amend clicks OK again after this.
+            d.userType(IDC_NA_CONFIRM_PERIOD, "30");
+        },
+        { "Invalid number format." });
+    EXPECT_EQ(sent,
+        kUser + "000000000077" + "ACC2        " + "BRK2T1      " + "000001234" + std::string(9, ' ')
+            + "0000000000002000" + Pad("NEWREF", 40) + "0030" + "0005" + "20261214" + std::string(6, ' ') + "O");
 }
 
 TEST_F(DealAnswerDialogs, ConfirmationSendsAccountAndReferenceAfterItsQuestion)
